The compile-time check of our VST2 header cannot compare the values that fst has not discovered yet. Today it only notices when fst learns one of them. If a typo in our header gives two host calls the same number, or swaps two speaker layouts, the tests still build, and the plug-in would ask its host for the wrong thing. We want the build to fail when one of these opcodes, speaker values, frame rates or flags repeats another in its list or leaves its place in the order. Values that fst already confirms should serve as fixed points where they exist.

The checks for undiscovered names look in one direction. As the comment above the plug-in's calls says, the macro reads fst's side alone, so a placeholder such as 100003 passes whatever our header declares. That is useful for learning when fst catches up, but it says nothing about our own number. The comment above the larger speaker layouts admits the same: a changed value passes the build unnoticed.

The flag form is only slightly stricter. It asks that fst has 0 and that ours is not 0. A pin flag of 3 would satisfy that, although 3 overlaps the bits 1 and 2 that belong to the other two pin flags.

The obvious remedy is to write the expected number beside each undiscovered name. I don't want that, because it would repeat our header in a second place. Whoever mistyped a value could copy the same mistake into the test, and nothing independent would be involved. The header does offer something independent: many unknown values lie between values that fst does confirm.

That makes order a strong condition. In our header kSpeakerArrStereo is 1 and kSpeakerArr102 is 28, with 26 layouts between them. If the whole run has to ascend strictly, those 26 integers have only the numbers 2 to 27 available, so each is fixed without being written down. The same holds for most of the plug-in's calls: audioMasterSetTime can only be 9 when audioMasterProcessEvents is 8 and audioMasterTempoAt is 10.

So I add a small constexpr function, valuesAscend, which takes any number of values, casts them to long and returns false as soon as one is not larger than its predecessor. The cast follows what the macros already do, since the names belong to unrelated enumerations. A variadic template accepts them directly and needs no new include, because std::size_t already comes from cstddef.

Take audioMasterSetTime mistyped as 10. Under the present lines the check only sees fst's placeholder, so the build succeeds, and our header has two calls with the number 10. Under the new lines the run begins 8, 10, 10; the comparison of the third value with the second finds 10 <= 10, valuesAscend returns false and the static_assert fails. With the correct 9 the run is 8, 9, 10, 11, 12, 13, 14, 15 and passes.

A swap is caught in the same way. If kSpeakerArr50 and kSpeakerArr51 traded their values, the run would contain 13, 15, 14, 16. The present lines accept that, because neither number is examined on our side. The new assertion rejects it at 14, which is not larger than 15.

Not every run is packed that tightly. The host's calls have unnamed numbers: effEditTop is 20 between effEditIdle at 19 and effIdentify at 22, so 21 would pass as well. The assertion still excludes a repeat of either neighbour, which is the mistake that makes the dispatcher do something else entirely. I say this in the comment there, so nobody reads the check as stronger than it is. effGetNumMidiInputChannels and effGetNumMidiOutputChannels have only a lower neighbour, effSetProcessPrecision.

Single speakers and frame rates need the same honesty. The speakers start from kSpeakerL and kSpeakerR, but nothing confirmed stands above kSpeakerLfe2, so a whole tail that moved upwards would pass. The frame rates have no confirmed value at all, and their numbers jump from 7 to 10. For both lists the assertion guards against repeats and swaps, and I don't want to claim more.

For flags, order alone is too weak: 1, 2, 3 ascends, yet 3 is not a bit of its own. A second function, valuesAreSingleBits, therefore demands that each value is positive and has exactly one bit set, by testing it against itself minus one. Strictly ascending single bits cannot overlap, so the two conditions together give distinct flags. The automation flags are 64 and 128 in our header and are held between kVstTransportRecording at 8 and kVstNanosValid at 256. The pin flags 1, 2 and 4 pass too, while a third flag of 3 now fails.

The assertions go into reopened zentha namespaces, so that the lists stay readable without a prefix on each name. They touch only our values and therefore cannot break when fst changes. When fst does learn a number, the undiscovered check still fails and asks for its line to move, while the order assertion can stay as it is. Three comments need mending, because they say that our numbers are compared with nothing, that a failure never means ours is wrong, and that a changed layout goes unnoticed. The comment on the single speakers also has to say what now holds them.

There is no runtime behaviour here, so the assertions are the test. What they should pin down is that the present header satisfies every run, which follows from its values, and that a repeated number inside a run stops the build. To try this by hand, it is enough to set audioMasterSetTime to 10 temporarily and see the compilation fail. The fold expression needs C++17, which the file already relies on through its static_assert without a message.

@@ -38,6 +38,26 @@
 // on both sides fails too.
 #define VST2_CHECK_UNDISCOVERED_FLAG_IN_FST(name) \
     static_assert ((long) fst::name == 0 && (long) zentha::name != 0, #name " is now known to fst: compare it")
+
+// A value that fst does not know can still be held in its place among its neighbours: each has to be
+// larger than the one before it. Where a run fills all the room between two values that fst
+// confirms, this leaves just one possible number for each name in it.
+template <typename... Values>
+constexpr bool valuesAscend (Values... values)
+{
+    const long list[] = { (long) values... };
+    for (std::size_t i = 1; i < sizeof... (values); ++i)
+        if (list[i] <= list[i - 1])
+            return false;
+    return true;
+}
+
+// Flags need this as well, since 1, 2, 3 ascends although 3 is not a bit of its own.
+template <typename... Values>
+constexpr bool valuesAreSingleBits (Values... values)
+{
+    return (((long) values > 0 && ((long) values & ((long) values - 1)) == 0) && ...);
+}
 
 // Type and field are given once for each header because some fields have different names in the
 // two. Only the position is compared, not the field's type; the neighbouring offsets and the size
@@ -79,9 +99,27 @@
 VST2_CHECK_VALUE (audioMasterBeginEdit);
 VST2_CHECK_VALUE (audioMasterEndEdit);
 
-// For these the macro reads fst's side alone, so our own numbers are not compared with anything
-// here. A placeholder such as 100003 passes; once fst gives a real opcode such as 9, the assertion
-// fails and the line has to become a VST2_CHECK_VALUE.
+// The calls that fst has no number for, each run between calls that are compared above. Apart from
+// the first run, where 5 has no name, the runs have no gaps, so every number in them is fixed.
+namespace zentha
+{
+static_assert (valuesAscend (audioMasterCurrentId, audioMasterIdle, audioMasterPinConnected, audioMasterWantMidi));
+static_assert (valuesAscend (audioMasterProcessEvents, audioMasterSetTime, audioMasterTempoAt,
+                             audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization,
+                             audioMasterIOChanged, audioMasterNeedIdle, audioMasterSizeWindow));
+static_assert (valuesAscend (audioMasterGetBlockSize, audioMasterGetInputLatency, audioMasterGetOutputLatency,
+                             audioMasterGetPreviousPlug, audioMasterGetNextPlug, audioMasterWillReplaceOrAccumulate,
+                             audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState, audioMasterOfflineStart,
+                             audioMasterOfflineRead, audioMasterOfflineWrite, audioMasterOfflineGetCurrentPass,
+                             audioMasterOfflineGetCurrentMetaPass, audioMasterSetOutputSampleRate,
+                             audioMasterGetOutputSpeakerArrangement, audioMasterGetVendorString));
+static_assert (valuesAscend (audioMasterGetVendorVersion, audioMasterVendorSpecific, audioMasterSetIcon,
+                             audioMasterCanDo, audioMasterGetLanguage, audioMasterOpenWindow, audioMasterCloseWindow,
+                             audioMasterGetDirectory, audioMasterUpdateDisplay, audioMasterBeginEdit));
+}
+
+// The macro itself reads fst's side alone. A placeholder such as 100003 passes; once fst gives a
+// real opcode such as 9, the assertion fails and the line has to become a VST2_CHECK_VALUE.
 VST2_CHECK_UNDISCOVERED_IN_FST (audioMasterIdle);
 VST2_CHECK_UNDISCOVERED_IN_FST (audioMasterPinConnected);
 VST2_CHECK_UNDISCOVERED_IN_FST (audioMasterSetTime);
@@ -165,8 +203,18 @@
 // Its argument is one of the two kVstProcessPrecision values compared below.
 VST2_CHECK_VALUE (effSetProcessPrecision);
 
-// The host's calls that fst has no number for. As with the plug-in's calls, a failure here means
-// that fst has learned a value, not that ours is wrong.
+// The host's calls that fst has no number for. Some numbers around them have no name, so this shows
+// a repeated or misplaced number, but not each wrong one: effEditTop could also be 21.
+namespace zentha
+{
+static_assert (valuesAscend (effEditIdle, effEditTop, effIdentify));
+static_assert (valuesAscend (effGetProgramNameIndexed, effConnectInput, effConnectOutput, effGetInputProperties));
+static_assert (valuesAscend (effSetSpeakerArrangement, effSetBypass, effGetEffectName));
+static_assert (valuesAscend (effCanDo, effGetTailSize, effIdle, effKeysRequired, effGetVstVersion));
+static_assert (valuesAscend (effSetProcessPrecision, effGetNumMidiInputChannels, effGetNumMidiOutputChannels));
+}
+
+// A failure from here on means that fst has learned a value, not that ours is wrong.
 VST2_CHECK_UNDISCOVERED_IN_FST (effEditTop);
 VST2_CHECK_UNDISCOVERED_IN_FST (effConnectInput);
 VST2_CHECK_UNDISCOVERED_IN_FST (effConnectOutput);
@@ -218,8 +266,19 @@
 VST2_CHECK_VALUE (kSpeakerL);
 VST2_CHECK_VALUE (kSpeakerR);
 
-// fst vouches for none of the larger layouts below. A change to one of their values in our header
-// passes this build unnoticed, so it needs another source to check it against.
+// fst vouches for none of the larger layouts below, but it confirms the values at both ends of this
+// run, 1 and 28. The 26 layouts between them have just enough room, so each value is fixed.
+namespace zentha
+{
+static_assert (valuesAscend (kSpeakerArrStereo, kSpeakerArrStereoSurround, kSpeakerArrStereoCenter,
+                             kSpeakerArrStereoSide, kSpeakerArrStereoCLfe, kSpeakerArr30Cine, kSpeakerArr30Music,
+                             kSpeakerArr31Cine, kSpeakerArr31Music, kSpeakerArr40Cine, kSpeakerArr40Music,
+                             kSpeakerArr41Cine, kSpeakerArr41Music, kSpeakerArr50, kSpeakerArr51,
+                             kSpeakerArr60Cine, kSpeakerArr60Music, kSpeakerArr61Cine, kSpeakerArr61Music,
+                             kSpeakerArr70Cine, kSpeakerArr70Music, kSpeakerArr71Cine, kSpeakerArr71Music,
+                             kSpeakerArr80Cine, kSpeakerArr80Music, kSpeakerArr81Cine, kSpeakerArr81Music,
+                             kSpeakerArr102));
+}
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArrStereoSurround);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArrStereoCenter);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArrStereoSide);
@@ -246,7 +305,14 @@
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArr80Music);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArr81Cine);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerArr81Music);
-// Single speakers again, without a value in fst. Only left and right, above, are compared.
+// Single speakers again, without a value in fst. Only left and right, above, are compared; with no
+// confirmed value at the other end, the order of the rest shows repeats and swaps.
+namespace zentha
+{
+static_assert (valuesAscend (kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs, kSpeakerLc,
+                             kSpeakerRc, kSpeakerS, kSpeakerSl, kSpeakerSr, kSpeakerTm, kSpeakerTfl, kSpeakerTfc,
+                             kSpeakerTfr, kSpeakerTrl, kSpeakerTrc, kSpeakerTrr, kSpeakerLfe2));
+}
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerC);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerLfe);
 VST2_CHECK_UNDISCOVERED_IN_FST (kSpeakerLs);
@@ -302,6 +368,19 @@
 VST2_CHECK_UNDISCOVERED_FLAG_IN_FST (kVstPinIsActive);
 VST2_CHECK_UNDISCOVERED_FLAG_IN_FST (kVstPinIsStereo);
 VST2_CHECK_UNDISCOVERED_FLAG_IN_FST (kVstPinUseSpeaker);
+// Our flags have to be separate bits, the automation ones between two that fst confirms. The frame
+// rates have no confirmed neighbour, so their order shows repeats and swaps.
+namespace zentha
+{
+static_assert (valuesAscend (kVstTransportRecording, kVstAutomationWriting, kVstAutomationReading, kVstNanosValid));
+static_assert (valuesAreSingleBits (kVstAutomationWriting, kVstAutomationReading));
+static_assert (valuesAscend (kVstPinIsActive, kVstPinIsStereo, kVstPinUseSpeaker));
+static_assert (valuesAreSingleBits (kVstPinIsActive, kVstPinIsStereo, kVstPinUseSpeaker));
+static_assert (valuesAscend (kVstSmpte24fps, kVstSmpte25fps, kVstSmpte2997fps, kVstSmpte30fps, kVstSmpte2997dfps,
+                             kVstSmpte30dfps, kVstSmpteFilm16mm, kVstSmpteFilm35mm, kVstSmpte239fps,
+                             kVstSmpte249fps, kVstSmpte599fps, kVstSmpte60fps));
+}
+
 // The frame rates are numbers for smpteFrameRate and not bits, so fst marks them with the large
 // placeholders again.
 VST2_CHECK_UNDISCOVERED_IN_FST (kVstSmpte24fps);
